The handlers of the usage commands spell out the same steps again and again. Saving analytics events and recording behaviour events each read and convert the `events` argument with their own copy of the same refusal. Several handlers unwrap a service result by hand just to pass its error on. Submitting feedback fills an empty record late and does its own arithmetic to round milliseconds down to seconds. Please state each of these steps once or more plainly, so that the handlers cannot drift apart. Answers, error texts and the time passed on for a feedback must stay as they are.

The two event commands start with the same four statements. `save_analytics_events` and `record_behavior_events` both read `events` as `nlohmann::json`, return the error if that fails, run a converter, and turn a converter failure into `invalid_arg("events", call.command(), events.error().message)`. Only the converter differs: `analytics_events_from_value` in one and `behavior_events_from_value` in the other. The explanation of why the whole list is refused stands only beside the first copy, so somebody who changes the second copy can easily miss the rule.

The second repetition is at the end of the handlers. `null_or` already covers a service call that returns `Result<void>`, but a result with a value is unwrapped by hand. That happens in `list_feedback`, `record_behavior_events`, `search_suggest` and `get_changelog`, and also in `submit_feedback`, which checks `written` and then answers null. That last case is exactly what `null_or` does, and it is written out only because the parameter type admits no value.

For the event lists I add `events_arg`, which takes the call and a pointer to the converter. Both converters take a `const json::Value&` and return a `Result` of a vector, so the record type can be deduced from the function passed in. The body keeps the present order: first the error of `call.arg`, then the converter's error through `invalid_arg`. The handler still has one check of its own, because it needs the typed list for the service call. The comment about refusing well-formed events along with the bad ones moves to the helper, where it holds for both commands.

`named_refusal` in the argument header looks like a candidate for this job, but it is not equivalent. It rewrites an error only when its code is `invalid_argument`, and it passes any other code through unchanged. The present handlers rewrite every converter error, whatever its code. A converter may well report a malformed list under another code, and then the answer would lose the argument name and the command name. I therefore keep the unconditional call to `invalid_arg`.

For the answers I make `null_or` a template over the success type. With `void` it behaves as it does now, and with the path that `submit_feedback` returns it ignores the value and answers null, which is what the handler does by hand today. Beside it I put `answer_or`, which passes an error on and otherwise returns what a given function makes of the value.

`answer_or` takes a function because the answers do not share one form. The stored count and the change log text become a `nlohmann::json` value, the suggestions go through `json::written`, and the feedback list is already JSON text that must go through `json::Text::raw`. A helper that always wrapped its value in a `nlohmann::json` would send the feedback list as one quoted string, which is the mistake the existing comment warns about. With the function at the call site, each command still shows its form, and that comment stays next to the line it explains.

I also consider `transform` on `std::expected`. It would give an expected holding whatever type the function returns, which then has to convert to `IpcResult`. For a `nlohmann::json` that conversion involves a type with very permissive constructors, and I do not want the handlers to depend on how those overloads resolve. In `answer_or` the return statement converts a plain value to `IpcResult`, just as the handlers do today, so there is nothing new to reason about.

In `submit_feedback` the record `in` is declared empty at the top and assigned after the four arguments have been read. The comment above it has to explain that gap. If I construct it as a `const service::FeedbackIn` at the point where all four values exist, there is no half-filled state to explain. The argument reads between those two places stay as they are, in the same order, so a call with several bad arguments still reports the same one first. What remains worth saying at the top is that nothing is written until the reads have succeeded.

The seconds are computed today as `ms / 1000 - (ms % 1000 < 0)`, which is correct but needs three worked examples to be believed. `std::chrono::floor` to seconds states the intent directly. For 1500 the present expression gives 1 - 0 = 1, and the floor of 1500 ms is 1 s. For -1500 the division gives -1, the remainder is -500, and the result is -1 - 1 = -2, which is also the floor. For -2000 there is no remainder, and both give -2. `duration_cast` would not do here, because it truncates and would turn -1500 into -1, so the new comment names that difference.

The event path can be followed the same way. If a `record_behavior_events` call has no `events` key, `call.arg` fails and its error is returned unchanged, both now and inside `events_arg`. If `events` is the number 5, the read succeeds because any JSON value is accepted there. The converter, which expects an array, then refuses it, and the caller gets the `invalid_arg` text with `events`, the command name and the converter's message. When the store accepts three events, the answer is the JSON number 3 in both versions.

Lifetimes need a short look, because some service results now go into the helpers as temporaries. `null_or` and `answer_or` take them by const reference, and the temporary lives until the full expression ends, by which time the answer has been built. The functions passed to `answer_or` return values of their own and no references into the result. The lists and the change log text are also taken by reference, so no additional copy appears.

Tests should pin what a caller receives rather than the helpers. A malformed list sent to each event command should give an error that names `events` and that particular command, and nothing should be stored. Feedback submitted with the clock set to -1500 should carry the second -2, since truncation would show up there. A `list_feedback` answer should parse as an array and not as a string. It is also worth checking that a successful `submit_feedback` answers null and does not expose the path of the written file.

@@ -21,20 +21,38 @@
 namespace {
 
 // Maps success to JSON null and passes an error on, for commands that have nothing else to report.
-IpcResult null_or(const Result<void>& r) {
+// A success value the caller is not meant to receive, such as a file's path, is dropped here.
+template <class T>
+IpcResult null_or(const Result<T>& r) {
     if (!r) return std::unexpected(r.error());
     return nlohmann::json(nullptr);
 }
 
+// Passes an error on, else answers what `write` makes of the value. Each command names its own
+// `write`, since the forms differ: a JSON value, a record's text, or text that is JSON already.
+template <class T, class Write>
+IpcResult answer_or(const Result<T>& r, const Write& write) {
+    if (!r) return std::unexpected(r.error());
+    return write(*r);
+}
+
+// Reads the "events" argument as plain JSON and converts it to typed records. Valid JSON that is
+// not a valid event list is refused as a whole, its well-formed events too; the error names the
+// argument and the command and carries the converter's message, whatever the converter's code.
+template <class Event>
+Result<std::vector<Event>> events_arg(const CallContext& call,
+                                      Result<std::vector<Event>> (*convert)(const json::Value&)) {
+    auto raw = call.arg<nlohmann::json>("events");
+    if (!raw) return std::unexpected(raw.error());
+    auto events = convert(*raw);
+    if (!events) return invalid_arg("events", call.command(), events.error().message);
+    return events;
+}
+
 void register_file_commands(Dispatcher& d) {
     d.add_off_thread("save_analytics_events", [](const CallContext& call) -> IpcResult {
-        auto raw = call.arg<nlohmann::json>("events");
-        if (!raw) return std::unexpected(raw.error());
-        auto events = analytics_events_from_value(*raw);
-        // The argument was valid JSON but not a valid event list. The answer names the argument
-        // and the command and carries the converter's message; no event is saved, not even the
-        // well-formed ones.
-        if (!events) return invalid_arg("events", call.command(), events.error().message);
+        auto events = events_arg(call, analytics_events_from_value);
+        if (!events) return std::unexpected(events.error());
         return null_or(service::save_analytics_events(service::analytics_dir(), *events));
     });
     d.add_off_thread("list_analytics_events", [](const CallContext& call) -> IpcResult {
@@ -49,9 +67,7 @@
         return null_or(service::clear_analytics(service::analytics_dir()));
     });
     d.add_off_thread("submit_feedback", [](const CallContext& call) -> IpcResult {
-        // Filled only once all four arguments have been read, so a bad one returns its error
-        // before anything is written.
-        service::FeedbackIn in;
+        // All four arguments are read before anything is written, so a bad one leaves no file.
         auto category = call.arg<std::string>("category");
         if (!category) return std::unexpected(category.error());
         auto message = call.arg<std::string>("message");
@@ -60,21 +76,20 @@
         if (!screenshot) return std::unexpected(screenshot.error());
         auto version = call.arg<std::string>("appVersion");
         if (!version) return std::unexpected(version.error());
-        in = {std::move(*category), std::move(*message), std::move(*screenshot), std::move(*version)};
-        auto ms = service::usage_now_ms();
-        // Converts milliseconds to whole seconds, rounding down also before the epoch, where C++
-        // division rounds towards zero. 1500 gives 1 - 0 = 1; -1500 gives -1 - 1 = -2; -2000 has
-        // no remainder and stays -2.
-        auto written = service::submit_feedback(service::feedback_dir(), in, ms / 1000 - (ms % 1000 < 0));
-        if (!written) return std::unexpected(written.error());
-        return nlohmann::json(nullptr);
+        const service::FeedbackIn in{std::move(*category), std::move(*message), std::move(*screenshot),
+                                     std::move(*version)};
+        // floor rounds down also before the epoch, where duration_cast would round towards zero:
+        // -1500 ms is second -2, not -1.
+        const std::chrono::milliseconds now(service::usage_now_ms());
+        const auto now_s = std::chrono::floor<std::chrono::seconds>(now).count();
+        return null_or(service::submit_feedback(service::feedback_dir(), in, now_s));
     });
     d.add_off_thread("list_feedback", [](const CallContext&) -> IpcResult {
-        auto list = service::list_feedback(service::feedback_dir());
-        if (!list) return std::unexpected(list.error());
-        // feedback_list_text has already produced JSON text, so it is passed on raw; wrapping it
-        // in a json value would send it as one quoted string.
-        return json::Text::raw(feedback_list_text(*list));
+        return answer_or(service::list_feedback(service::feedback_dir()), [](const auto& list) {
+            // feedback_list_text has already produced JSON text, so it is passed on raw; wrapping
+            // it in a json value would send it as one quoted string.
+            return json::Text::raw(feedback_list_text(list));
+        });
     });
     d.add_off_thread("clear_feedback", [](const CallContext&) -> IpcResult {
         return null_or(service::clear_feedback(service::feedback_dir()));
@@ -86,15 +101,11 @@
 void register_usage_commands(Dispatcher& d) {
     register_file_commands(d);
     d.add("record_behavior_events", [](const CallContext& call) -> IpcResult {
-        auto raw = call.arg<nlohmann::json>("events");
-        if (!raw) return std::unexpected(raw.error());
-        auto events = behavior_events_from_value(*raw);
-        if (!events) return invalid_arg("events", call.command(), events.error().message);
+        auto events = events_arg(call, behavior_events_from_value);
+        if (!events) return std::unexpected(events.error());
         auto stored = service::store_behavior_events(db::read_db(), *events, service::unix_now_ms());
-        if (!stored) return std::unexpected(stored.error());
-        // Answers what store_behavior_events returned, so the caller gets more than a bare
-        // success.
-        return nlohmann::json(*stored);
+        // Answers the count stored, so the caller gets more than a bare success.
+        return answer_or(stored, [](std::size_t count) { return nlohmann::json(count); });
     });
     d.add("search_suggest", [](const CallContext& call) -> IpcResult {
         auto prefix = call.arg<std::string>("prefix");
@@ -104,16 +115,13 @@
         // The limit goes on as an optional: when it is empty, the service chooses how many
         // suggestions to return.
         auto found = service::suggest_from_behavior(db::read_db(), *prefix, *limit);
-        if (!found) return std::unexpected(found.error());
-        return json::written(*found);
+        return answer_or(found, [](const auto& suggestions) { return json::written(suggestions); });
     });
     d.add("clear_behavior_data", [](const CallContext&) -> IpcResult {
         return null_or(service::clear_behavior_data(db::read_db()));
     });
     d.add("get_changelog", [](const CallContext&) -> IpcResult {
-        auto text = service::read_changelog();
-        if (!text) return std::unexpected(text.error());
-        return nlohmann::json(*text);
+        return answer_or(service::read_changelog(), [](const std::string& text) { return nlohmann::json(text); });
     });
 }
 
